The three loops over Python iterables in the reference curator (matching requested titles, adding a category's titles, walking the categories) each spell out the iterator protocol by hand: get the iterator, take ownership of each item, then check for a pending exception after the loop. Forgetting that last check would silently turn a failed iteration into a short one, so it should not depend on each loop remembering it. Have the protocol stated once and make the loops read as plain loops. Results, iteration order and raised exceptions must stay exactly as they are.

Three functions here walk a Python iterable: `Titles::match` over `headers_`, `add_titles` over the value found in the table, and `select_knowledge` over `categories`. Each one repeats the same sequence. It calls `PyObject_GetIter` through `own`, loops on `PyIter_Next`, wraps the raw pointer with `Ref::steal`, and after the loop tests `PyErr_Occurred()` and throws `Error{}`. The work that differs between the loops is only a line or two in `add_titles` and `select_knowledge`, so most of what one reads there is protocol.

The fragile part is the check after the loop. `PyIter_Next` returns a null pointer both when the iterator is exhausted and when it fails, and only the exception state tells the two apart. A loop written without that check compiles and works on ordinary input, but it treats a failure as the end. All three loops have the check today, so nothing is broken. The weakness is that correctness rests on copying a trailing line each time.

I put the protocol into a small class, `Items`, that owns the iterator and has one method, `next()`. It returns the next item as an owned `Ref`, returns an empty `Ref` at the end, and throws `Error{}` when the iterator has failed. The exception check then sits beside the call whose result it interprets. `Ref` has an explicit conversion to bool, so a declaration such as `Ref title = items.next()` can serve directly as a loop condition, and the loop stops on the empty `Ref`.

The obvious alternative is a function template that takes the loop body as a callback. It suits `add_titles` and `select_knowledge`, but `match` leaves its loop early with `return true`. A callback would need a boolean result meaning stop, and the two loops that run to the end would have to return a value they do not care about. With an object that hands out items, `return true` stays an ordinary return from `match`. A full begin/end iterator pair for range-for would also work, but it needs more code than three loops justify.

Lifetimes need some care. A variable declared in a `for` condition is created and destroyed on every pass, so each item is released at the end of its pass, just as the `Ref` inside the old loop bodies is. Declaring `Items` in the init part of the `for` ends the iterator's life with the loop. That is why the extra braces in `select_knowledge`, which confine the iterator today, are no longer needed. In `add_titles`, `listed` is declared before the loop and still outlives the iterator over it.

Take a table value of `["Joins", "Aggregations"]` in `add_titles`. At present `PyIter_Next` yields the two strings, each goes through `PySet_Add`, the third call returns null with no exception set, and the function returns. With `Items`, `next()` returns the two strings and then an empty `Ref`, so `titles` receives the same two entries in the same order. A category missing from the table still returns before any iterator is made, because `raw` is null there.

For the failing case, suppose `headers_` changes size while `match` is part way through it. The set's iterator raises `RuntimeError` and `PyIter_Next` returns null. Today the loop ends and the check after it throws `Error{}`; afterwards `next()` throws the same `Error{}` with the same Python exception still set. If the table holds a value that is not iterable, such as `5`, `own` throws on the null result of `PyObject_GetIter` in both versions, with the interpreter's `TypeError` left in place.

No public name, signature or message is involved, so callers have nothing to adapt to. Tests should pin down the paths the refactor touches: an early match, a pass over all titles without a match, a category absent from the tables, and above all an iteration that fails midway. For that last one, a table value replaced by a generator that yields one title and then raises is a good probe, since the exception must reach the caller of `select_knowledge` rather than produce a shortened selection.

@@ -182,6 +182,23 @@
   return total;
 }
 
+// The items of a Python iterable, for a loop `for (Items items(o); Ref item = items.next();)`: an
+// iterator that fails throws from next(), so that no loop can take a failure for the end.
+class Items {
+ public:
+  explicit Items(PyObject* iterable) : iterator_(own(PyObject_GetIter(iterable))) {}
+
+  // The next item, or an empty Ref when there is none left.
+  Ref next() {
+    PyObject* item = PyIter_Next(iterator_.get());
+    if (item == nullptr && PyErr_Occurred()) throw Error{};
+    return Ref::steal(item);
+  }
+
+ private:
+  Ref iterator_;
+};
+
 // The requested titles of one call. Each title is lower-cased with its own `lower` method the first
 // time it is tested and never again, in the set's own iteration order, so that a title that is no
 // string fails exactly when it is first reached; the set is iterated afresh for every section, so
@@ -191,9 +208,7 @@
   Titles(PyObject* headers, PyObject* lower_name) : headers_(headers), lower_name_(lower_name) {}
 
   bool match(PyObject* header_lower) {
-    Ref iterator = own(PyObject_GetIter(headers_));
-    while (PyObject* raw = PyIter_Next(iterator.get())) {
-      Ref title = Ref::steal(raw);
+    for (Items items(headers_); Ref title = items.next();) {
       PyObject* title_lower = lowered(title);
       int found = PySequence_Contains(header_lower, title_lower);
       py::check(found);
@@ -203,7 +218,6 @@
       }
       if (found != 0) return true;
     }
-    if (PyErr_Occurred()) throw Error{};
     return false;
   }
 
@@ -347,12 +361,7 @@
   py::check(PyDict_GetItemRef(table, category, &raw));
   if (raw == nullptr) return;
   Ref listed = Ref::steal(raw);
-  Ref iterator = own(PyObject_GetIter(listed.get()));
-  while (PyObject* title = PyIter_Next(iterator.get())) {
-    Ref held = Ref::steal(title);
-    py::check(PySet_Add(titles, held.get()));
-  }
-  if (PyErr_Occurred()) throw Error{};
+  for (Items items(listed.get()); Ref title = items.next();) py::check(PySet_Add(titles, title.get()));
 }
 
 // round((1 - selected / max(full, 1)) * 100) with the host's float arithmetic and its
@@ -383,14 +392,9 @@
 
     Ref mapping_headers = own(PySet_New(state.always_mapping.get()));
     Ref gotcha_headers = own(PySet_New(state.always_gotchas.get()));
-    {
-      Ref iterator = own(PyObject_GetIter(categories));
-      while (PyObject* raw = PyIter_Next(iterator.get())) {
-        Ref category = Ref::steal(raw);
-        add_titles(state.mapping_sections.get(), category.get(), mapping_headers.get());
-        add_titles(state.gotcha_sections.get(), category.get(), gotcha_headers.get());
-      }
-      if (PyErr_Occurred()) throw Error{};
+    for (Items items(categories); Ref category = items.next();) {
+      add_titles(state.mapping_sections.get(), category.get(), mapping_headers.get());
+      add_titles(state.gotcha_sections.get(), category.get(), gotcha_headers.get());
     }
 
     Extracted mapping = extract(state, arg[1], mapping_headers.get(), true);
